The speed on the download progress line is averaged from the moment the progress display is created. Time spent waiting before any bytes arrive, or between files fetched one after another, therefore makes a fast download look slow, and an earlier file's bytes colour the next file's figure. When a download starts with no other under way, its speed should be measured afresh, so the figure is worth trusting.

The speed in `draw_locked` is `moved` divided by the seconds since `start_`, and the comment there says that the average runs from the board's creation. That is fair while transfers are continuous, but the command line resolves a share address before it downloads the file, so there is often a stretch in which nothing can arrive. That stretch stays in the divisor for the rest of the run. Bytes from finished downloads stay in the dividend too, because a leaving slot adds them to `moved_before_`.

Suppose the first file's bytes begin 4 seconds after the board is created, and 10 MiB have moved by second 5. The present code computes 10 MiB over 5 seconds, or 2 MiB/s, although the transfer runs at 10 MiB/s. With the measure restarted at second 4, the same moment gives 10 MiB/s. In a sequential run, say a first file moves 100 MiB and leaves, and a second one starts at second 15 and has moved 2 MiB by second 16. Today that gives 102 MiB over 16 seconds, about 6.4 MiB/s; measured afresh, it is 2 MiB/s. The time left on the line is probably derived from this figure, so it should improve as well.

The natural moment to restart is `started`, when no other slot is active. There I set `start_` to the current time and `moved_before_` to zero together. Resetting only the clock would divide old bytes by a short new interval and show an absurdly high speed. I considered giving each slot its own clock and summing the rates, but files that finish while others run would then drop out of the figure, and with many small parallel files they are much of the traffic. Keeping one shared measure preserves their contribution for as long as some download is under way.

When a download starts while another is active, the shared clock and `moved_before_` stay untouched, so the running average continues. The check skips the slot itself: if `started` is called again on a lone slot, its resume point is replaced, and restarting the clock at the same moment keeps bytes and time consistent. Slots that have joined but not started are inactive and do not block a restart. The existing condition `seconds > 0.25` now also hides the speed for the first quarter second after each restart, which avoids a wild first number. The check reads other slots, so it relies on `update` running its callback under the board's lock, which I still have to confirm.

A finished download counts as under way until its observer is destroyed. The caller probably releases each observer before the next file starts, but that is worth checking. A test should pin down three cases: a delay before the first start does not lower the speed, a second sequential file does not inherit the first one's bytes, and a file joining a running one does not restart the measure. The comments on the destructor and the average need to match the new behaviour.

@@ -32,7 +32,8 @@
 public:
     explicit Slot(ProgressBoard& board) : board_(board) {}
     // Leaving on destruction adds this slot's moved bytes to moved_before_, so the speed still
-    // counts downloads that have finished; the board must outlive every slot it hands out.
+    // counts downloads that have finished while others go on; the board must outlive every slot
+    // it hands out.
     ~Slot() override { board_.leave(*this); }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
@@ -40,9 +41,17 @@
     // bytes_ starts at resumed_from, so the shown size includes what was already on disk, while
     // the speed counts only what this run moves. The name is escaped once here, so each redraw can
     // reuse it.
+    // A download that starts while no other is under way begins a new measure of the speed: the
+    // wait before it does not count as time spent downloading, and the bytes of downloads that
+    // ended earlier do not count as its own. One that joins others leaves their measure as it is.
     void started(const std::string& name, uint64_t resumed_from,
                  std::optional<uint64_t> total) override {
         board_.update([&] {
+            if (!others_active()) {
+                // Both at once: old bytes over a new, short time would show a far too high speed.
+                board_.start_ = Clock::now();
+                board_.moved_before_ = 0;
+            }
             name_ = terminal_safe(name);
             resumed_from_ = resumed_from;
             bytes_ = resumed_from;
@@ -61,6 +70,14 @@
 
 private:
     friend class ProgressBoard;
+
+    // Whether a download other than this one is under way. Reads the other slots, so it is called
+    // only under the board's lock.
+    [[nodiscard]] bool others_active() const {
+        return std::any_of(board_.slots_.begin(), board_.slots_.end(),
+                           [this](const Slot* slot) { return slot != this && slot->active_; });
+    }
+
     ProgressBoard& board_;
     std::string name_;
     uint64_t resumed_from_ = 0;
@@ -148,8 +165,9 @@
         state.total = total;
     }
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // No speed is shown during the first quarter second. It is averaged from the board's creation,
-    // not from each download's start.
+    // No speed is shown during the first quarter second. It is averaged from the last time a
+    // download started while no other was under way; downloads that joined since share that
+    // measure, and those of them that have finished still count through moved_before_.
     if (seconds > 0.25 && moved > 0) {
         state.bytes_per_second = static_cast<double>(moved) / seconds;
     }
